The phrase shots show the article chooser with its chapter list opened, but there is no such picture of its article list, the list a person goes through to reach the phrase settings. The chapter picture is also only as large as the window, so whatever part of an opened list reaches past the window's edge is cut off.

Please add pictures of the opened article list, one with a few articles and one with many. Pictures of an opened list should show the list whole and fail the shot when they cannot be saved. The chapter picture keeps its file name.

The shot of the chooser loads `frmGokusentakuSub`, waits until the window is active, clicks `DataCombo2`, and paints the popup over a grab of the window. It does this for the chapter list alone. The article list, `DataCombo3`, is the second choice a person makes in the same window, and its opened state deserves the same look.

The present composition has a second weakness. The canvas is `w.grab()`, so its size is the window's size. The popup is a window of its own and is placed by its global position, so nothing keeps it inside the chooser. `QPainter` silently drops whatever falls outside the pixmap.

Take example numbers: a window of 600 by 400 and a popup of 300 by 200 whose top left corner lies at (150, 300) relative to the window. Under the present lines the picture is 600 by 400, and the lower 100 rows of the popup are lost. With a canvas that is the union of both rectangles, the picture is 600 by 500 and the popup is complete.

The union also covers a popup that starts to the left of the window or above it. If the popup's offset is (-20, 300), the union begins at x = -20, so both pixmaps have to be shifted by minus the union's top left corner. The window is then drawn at x = 20 and the popup at x = 0. When the popup lies wholly inside the window, the union equals the window's rectangle and the picture comes out as it does today.

Two details of the canvas matter. `grab()` returns a pixmap with the device pixel ratio of the widget, so I size the canvas by that ratio and set the ratio on it. The drawing coordinates then stay logical ones on a scaled display. The new area beside the window has no content of its own, and a fresh `QPixmap` is uninitialised, so I fill it with white before painting.

I put the click, the visibility check, the composition and the saving into one helper, `shootOpened`, which takes the window, the list and the picture's name. The alternative is to copy the block of the chapter shot and replace `DataCombo2` with `DataCombo3`. That would leave two copies of the geometry, and the geometry is exactly the part that is wrong today. I also considered enlarging the window before the grab, but then the picture would no longer show the chooser as a person finds it.

The result of `picture.save` is ignored at present. If the folder cannot be written, the shot passes and the person looking for the picture finds nothing, or finds a stale one. The helper expects the save to succeed and names the picture when it does not. The folder rule, `KISOKU_SHOTS` with `/tmp/shots` as the default, is spelled out both in the chapter shot and in the article preview, so I move it into `shotPath` and let both use it. The chapter picture is still `frmGokusentakuSub-chapters-opened.png` and the document is still `preview.docx`, which matters because the script looks for at least the latter.

The article list needs a chapter to be chosen first. Entering a list of the cascading lists checks that the lists above it hold a choice, and entering a list also empties its own choice. The order is therefore important: the window has to be shown and active before I choose the chapter, because otherwise the focus that arrives on opening could empty the choice again. Once the window is active I run `gotFocus` for the chapter row, set the bound text to `01`, and only then click `DataCombo3`. That click moves the focus, which fills the list, and then opens it.

The list must also have something to offer, because a combo box without entries opens no popup and the visibility check would fail. The chooser offers the articles that carry phrases, so I give article 0010 a paragraph in style 1 that uses ★0012★ and ★0013★. Article 0020 gets a paragraph with a phrase of its own, under code 0021. The shot of the window in each style already inserts such a paragraph for style 2, so I turn that insert into `addParagraph` on the fixture class. The values it writes for style 2 are the same: regulation 01, chapter 01, paragraph code 01, 結合 `0`, and both flags set to 1.

A list with two entries is short and says little about how a long one looks. The second picture therefore adds twenty-four articles, with codes 0100 to 0330 in steps of ten, each with one phrase and one paragraph. This is also the case in which the popup is most likely to reach past the window, so it exercises the larger canvas. I do not assert that it does, because that depends on the style and the font of the machine.

The four-digit codes of that loop are formatted in the same way as the phrase codes in the loop that fills the long phrase window. That loop writes the formatting out twice in one statement. A small `fourDigits` serves both loops, and for k = 20 it gives `0100` as before, so the phrases and their markers there do not change.

Each of the two article pictures uses its own `frmGokusentakuSub`, built after its rows are in place. The article list is read afresh whenever it is entered, so one window would probably do. A fresh window, however, keeps the second picture free of a leftover choice or scroll position from the first.

Opening the chooser becomes `showChooser`, with the same load, show, activate and wait as today. Its assertion is fatal inside the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there, as the present inline assertion does. `shootOpened` returns early in the same way when the popup is not visible, because grabbing a popup that never opened would produce a misleading picture.

What the tests should pin down is modest, since a person judges the pictures. They check that the window becomes active, that a click really opens each list, and that each picture of an opened list is written. The check on the popup is the valuable one for the article list, because it fails if the chapter choice is lost or if the list comes up empty. I do not pin the exact entries here, because that belongs with the chooser's behavioural tests rather than with the shots.

@@ -1,11 +1,13 @@
-// Pictures of the phrase windows for a person to look at, and the preview of an article,
-// made by scripts/shots into the folder it is given (KISOKU_SHOTS).
+// Pictures of the phrase windows for a person to look at, the lists of the article chooser
+// opened among them, and the preview of an article, made by scripts/shots into the folder it
+// is given (KISOKU_SHOTS).
 
 #include <QApplication>
 #include <QDir>
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 
 #include "PhrasesFixture.h"
@@ -22,8 +24,58 @@
 namespace phrases_test {
 namespace {
 
-class PhraseShots : public PhrasesTest {};
+class PhraseShots : public PhrasesTest {
+protected:
+    // Adds the paragraph 01 of an article of chapter 01 of regulation '01', in one piece, in
+    // the document and marked as carrying phrases.
+    void addParagraph(const char* style, const QString& jo, const QString& text) {
+        exec(s("insert into 項 (文章形式Code, 規程Code, 章Code, 条Code, Code, 結合, 項, 選択フラグ, 変数語句) values "
+               "(?, '01', '01', ?, '01', '0', ?, 1, 1)"),
+             {s(style), jo, text});
+    }
+};
 using testing_support::shoot;
+
+// A code of four digits.
+QString fourDigits(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
+
+// The path of a file in the folder of the pictures, which is made when it is missing.
+QString shotPath(const QString& fileName) {
+    const QString dir = qEnvironmentVariable("KISOKU_SHOTS", s("/tmp/shots"));
+    QDir().mkpath(dir);
+    return QDir(dir).filePath(fileName);
+}
+
+// Loads and shows the article chooser and waits until it is the active window.
+void showChooser(frmGokusentakuSub& w) {
+    w.load();
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// Opens a list of a shown window by a click and saves <name>.png: the window with the opened
+// list over it, the picture as large as both need where the list reaches past the window.
+void shootOpened(QWidget& w, ui::DataCombo* list, const QString& name) {
+    QTest::mouseClick(list, Qt::LeftButton);
+    QApplication::processEvents();
+    QWidget* popup = list->view()->window();
+    ASSERT_TRUE(popup->isVisible()) << name.toStdString();
+    const QPixmap window = w.grab();
+    const QPixmap opened = popup->grab();
+    const QRect place(popup->mapToGlobal(QPoint(0, 0)) - w.mapToGlobal(QPoint(0, 0)), popup->size());
+    const QRect whole = w.rect().united(place);
+    QPixmap picture(whole.size() * window.devicePixelRatio());
+    picture.setDevicePixelRatio(window.devicePixelRatio());
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.drawPixmap(-whole.topLeft(), window);
+        painter.drawPixmap(place.topLeft() - whole.topLeft(), opened);
+    }
+    EXPECT_TRUE(picture.save(shotPath(name + s(".png")))) << name.toStdString();
+    list->hidePopup();
+}
 
 TEST_F(PhraseShots, Windows) {
     testing_support::MessageRecorder msgs;
@@ -60,8 +112,8 @@
         shoot(w, s("frmGokusentakuSub"), false);
     }
     for (int k = 20; k <= 40; ++k)
-        addPhrase(QStringLiteral("%1").arg(k * 5, 4, 10, QLatin1Char('0')), s("★%1★").arg(k * 5, 4, 10, QLatin1Char('0')),
-                  s("01"), s("0010"), s("項目") + QString::number(k));
+        addPhrase(fourDigits(k * 5), s("★%1★").arg(fourDigits(k * 5)), s("01"), s("0010"),
+                  s("項目") + QString::number(k));
     {
         frmGokusentaku_01 w;
         w.load();
@@ -83,8 +135,7 @@
     addPhrase(s("0031"), s("30,000"), s("01"), s("0010"), s("月額"));
     exec(s("insert into 変数テーブル語句 (Code, 設定内容, 規程Code, 章Code, 条Code, 項Code, 結合, 種別, 表示名称, 選択フラグ) "
            "values ('0032', '★0032★', '01', '01', '0010', '01', '', '4', '月額', 1)"));
-    exec(s("insert into 項 (文章形式Code, 規程Code, 章Code, 条Code, Code, 結合, 項, 選択フラグ, 変数語句) values "
-           "('2', '01', '01', '0010', '01', '0', '★0012★が担当します。★0013★までに、月額★0032★円', 1, 1)"));
+    addParagraph("2", s("0010"), s("★0012★が担当します。★0013★までに、月額★0032★円"));
     gKiteiCode = s("01");
     gShoCode = s("01");
     gJoCode = s("0010");
@@ -105,23 +156,40 @@
     gBunshoCode = s("1");
     gKiteiCode = s("01");
     frmGokusentakuSub w;
-    w.load();
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    QTest::mouseClick(w.DataCombo2, Qt::LeftButton);
-    QApplication::processEvents();
-    QWidget* popup = w.DataCombo2->view()->window();
-    ASSERT_TRUE(popup->isVisible());
-    QPixmap picture = w.grab();
-    {
-        QPainter painter(&picture);
-        painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - w.mapToGlobal(QPoint(0, 0)), popup->grab());
-    }
-    const QString dir = qEnvironmentVariable("KISOKU_SHOTS", s("/tmp/shots"));
-    QDir().mkpath(dir);
-    picture.save(QDir(dir).filePath(s("frmGokusentakuSub-chapters-opened.png")));
-    w.DataCombo2->hidePopup();
+    ASSERT_NO_FATAL_FAILURE(showChooser(w));
+    shootOpened(w, w.DataCombo2, s("frmGokusentakuSub-chapters-opened"));
+}
+
+// The article list of the chooser, opened by a click once chapter 01 is chosen: with the
+// articles 目的 and 服務, then with many more.
+TEST_F(PhraseShots, ChooserWithItsArticleListOpened) {
+    testing_support::MessageRecorder msgs;
+    dictionary();
+    variables();
+    gBunshoCode = s("1");
+    gKiteiCode = s("01");
+    // The chapter is chosen in the active window: a list empties its choice as it gets the focus.
+    auto shootArticles = [](const QString& name) {
+        using company::CascadingLists;
+        frmGokusentakuSub w;
+        ASSERT_NO_FATAL_FAILURE(showChooser(w));
+        w.lists().gotFocus(CascadingLists::rowOfKind(company::Kind::Chapter));
+        w.DataCombo2->setBoundText(s("01"));
+        shootOpened(w, w.DataCombo3, name);
+    };
+    addParagraph("1", s("0010"), s("★0012★が担当する。★0013★までに届け出る。"));
+    addPhrase(s("0021"), s("★0021★"), s("01"), s("0020"), s("届出先"));
+    addParagraph("1", s("0020"), s("従業員は、★0021★に届け出なければならない。"));
+    shootArticles(s("frmGokusentakuSub-articles-opened"));
+    for (int k = 10; k <= 33; ++k) {
+        const QString code = fourDigits(k * 10);
+        const QString marker = s("★%1★").arg(code);
+        exec(s("insert into 条 (文章形式Code, 規程Code, 章Code, Code, 条, 選択フラグ) values ('1', '01', '01', ?, ?, 1)"),
+             {code, s("条文") + QString::number(k)});
+        addPhrase(code, marker, s("01"), code, s("項目") + QString::number(k));
+        addParagraph("1", code, marker + s("を定める。"));
+    }
+    shootArticles(s("frmGokusentakuSub-articles-opened-many"));
 }
 
 // The labels of the agreement on overtime work, wider than the designed label column.
@@ -163,9 +231,7 @@
     line("4", "", "", "", "第◆0002◆条の規定は、この条に準用する。");
     word::Document doc;
     ASSERT_TRUE(phrases::writeArticlePreview(*gConn, s("1"), s("01"), s("01"), s("0010"), doc));
-    const QString dir = qEnvironmentVariable("KISOKU_SHOTS", QStringLiteral("/tmp/shots"));
-    QDir().mkpath(dir);
-    doc.save(QDir(dir).filePath(s("preview.docx")));
+    doc.save(shotPath(s("preview.docx")));
 }
 
 }  // namespace
